In the editor, the single laser brush and the laser pair brush have the same picture, so a level designer cannot tell them apart by sight. `tile/laserpair` should have its own picture, one that reads as two emitters facing each other with a beam between them. The `tile/laser` and `enemy/laser` pictures should stay as they are.

Sprites under `tile/<brush>` are what the level content's brushes look up. At present both `tile/laser` and `tile/laserpair` are aliases of `enemy/laser`. An alias is only a second name for an existing sprite, so `Find("tile/laser")` and `Find("tile/laserpair")` return the same index. That picture shows one emitter on a 16 by 16 canvas: a steel housing with a darker nozzle on top. Nothing in it suggests that the second brush stands for a pair.

An alias cannot solve this, because no picture of a pair exists to point it at. Tinting or enlarging the single emitter would make the names differ, but it would still show one device. I prefer a small painter, `LaserPair`, beside `LaserEmitter`, using the same steel, the same 0.7 nozzle shade and the existing `RedLamp`. Two full emitters stacked on a 32-pixel tile would fill it completely, since each is 16 pixels high, so the new ones have to be shorter to leave room for a beam.

On the 32-pixel canvas, the upper housing takes rows 1 to 8 and its nozzle rows 9 to 11. The lower nozzle takes rows 20 to 22 and its housing rows 23 to 30. That leaves rows 12 to 19 for the beam. The beam has to be painted after `Stylize`: otherwise that pass would shade and outline it as if it were metal. Painting it afterwards also lets it cover the middle of any outline drawn in the gap, so the light runs from nozzle to nozzle. The lamps come last, for the same reason. The facing emitters are stacked vertically because the single emitter already points its nozzle upwards; this is an icon and says nothing about which way a placed pair fires.

Replacing the alias with an `Add` has two side effects. The sprite's default size changes: at 32 pixels per unit, the 16-pixel picture is half a unit wide, while the new one is a full unit. Anything that draws `tile/laserpair` without giving a size will therefore show it larger, which suits a brush that fills a cell. The atlas also has to hold one more 32 by 32 picture plus its gutter. `Add` returns -1 when there is no space. I expect there is enough, but that still has to be checked, including for the pictures added afterwards. The comment that cites laser and laserpair as two names sharing one picture becomes false, so it has to change too.

A test should check that `tile/laserpair` is found, that its index differs from that of `tile/laser`, and that `tile/laser` still has the same index as `enemy/laser`. It could also check that the pair's region is 32 by 32 pixels. Today the index comparison fails because both names give one index; with the new picture they give two. The picture uses no seed, so building twice with one seed still paints the same pair.

@@ -511,6 +511,26 @@
     return c;
 }
 
+// The editor's picture of a laser pair: two short emitters face each other from the top and bottom
+// of the tile, so it cannot be mistaken for the single emitter below.
+Canvas LaserPair() {
+    Canvas c(kT, kT);
+    const Color nozzle = Shade(palette::kSteel, 0.7f);
+    c.FillRoundedRect(9, 1, 14, 8, 3, palette::kSteel);
+    c.FillRect(13, 9, 6, 3, nozzle);
+    c.FillRoundedRect(9, kT - 9, 14, 8, 3, palette::kSteel);
+    c.FillRect(13, kT - 12, 6, 3, nozzle);
+    c.Stylize(palette::kOutline);
+    // The beam fills the 8 rows between the nozzles. It comes after Stylize, so it is neither
+    // shaded nor outlined like the metal.
+    c.Glow(16, 16, 7, palette::kRed.WithAlpha(0.5f));
+    c.FillRect(14, 12, 4, 8, palette::kRed);
+    c.FillRect(15, 12, 2, 8, Color(1, 0.8f, 0.75f));
+    RedLamp(c, 16, 5, 2);
+    RedLamp(c, 16, kT - 5, 2);
+    return c;
+}
+
 Canvas LaserEmitter() {
     Canvas c(16, 16);
     c.FillRoundedRect(1, 4, 14, 12, 3, palette::kSteel);
@@ -706,15 +726,16 @@
 
     // Brush names of the level content find their pictures here.
     atlas.Alias("tile/coin", "pickup/coin");
-    // These second names add no pixels of their own. They come after the pictures they refer to,
-    // and two may share one, as laser and laserpair do.
+    // These second names come after the pictures they refer to and add no pixels of their own. The
+    // exception is tile/laserpair, which gets a picture here.
     atlas.Alias("tile/module", "pickup/module");
     atlas.Alias("tile/entrance", "pickup/entrance");
     atlas.Alias("tile/exit", "pickup/exit");
     atlas.Alias("tile/checkpoint", "pickup/checkpoint");
     atlas.Alias("tile/turret", "enemy/turret");
     atlas.Alias("tile/laser", "enemy/laser");
-    atlas.Alias("tile/laserpair", "enemy/laser");
+    // A pair must look different from the single laser in the editor.
+    atlas.Add("tile/laserpair", LaserPair());
     atlas.Alias("tile/missilelauncher", "enemy/launcher");
     atlas.Alias("tile/runner", "enemy/runner");
     atlas.Alias("tile/jumper", "enemy/frog");
